The pagination tests lay out spooled text whose lines end at CR LF, yet `layOut` is documented to end lines at CR LF or LF. If LF handling broke, these tests would still pass, and a text with bare LF line ends could print on the wrong pages unnoticed. Please have the existing pagination expectations, both page contents and line counts, checked with either line end. Also cover texts that mix the two, runs of empty lines, and a line exactly as long as the wrap column followed by another line. The layout's behaviour must not change.

The declaration of `layOut` says that the text is laid out as it is read back from the spool file, and that lines end at CR LF or LF. The pagination tests exercise only the first half of that promise. `pagesOf` builds `spooled` as the text plus `u"\r\n"`, and the cases in the tables separate their lines with CR LF as well. No pagination expectation therefore depends on a bare LF being recognised.

That gap hides real mistakes. A splitter that searched for CR LF alone would satisfy the present cases, yet it would read an LF text as one long line. A splitter that found the LF and then dropped the preceding character without checking that it is a CR would also satisfy them, yet it would cut the last letter off each line of an LF text. Both are easy slips in code that deals with two line ends, and neither would turn a test red today.

The expected pages do not depend on which line end is used, because the page test comes once per line read and a printed line is its text alone. I therefore don't need a second table of expectations for LF. The same text, converted to LF, must give the same `pages` and the same `lineCounts`. Running each case once per line end states that rule directly, and any case that somebody adds to these two tables later gets both readings without further effort.

The alternative is to copy a handful of cases and write them with `\n`. That leaves two sets of expectations to keep in step, and it covers only the cases somebody thought to copy. The interesting combinations, such as a wrapped line that crosses the page limit or a page filled by the last line read, would probably be left out. Converting the text in the helper avoids having to choose.

So I give `pagesOf` a further parameter for the line end, and a small function beside it replaces each CR LF of the text with that line end. The conversion applies after the closing CR LF has been appended, so the last line of the spooled text changes together with the others. I make the parameter mandatory rather than defaulting it to CR LF: a default would make it easy to write a new check that silently covers only one kind again. The helper sits in the unnamed namespace, so nothing outside the test file is affected by its signature.

Take the case `u"a\r\nb"` with a wrap column of 60 and 2 lines per page. At present `spooled` is `u"a\r\nb\r\n"`, and the check expects a page with `a` and `b` followed by a page with no lines. With the new loop, the first pass lays out exactly that text. The second pass lays out `u"a\nb\n"` and expects the same two pages. A splitter that knows only CR LF fails the second pass, because it finds no line end at all between `a` and `b`.

The line count table works in the same way. `numberedLines(120) + u"\r\n"` expects counts of 60, 60 and 1, where the last page holds the empty line that the extra line end creates. In its LF form the text has a trailing LF of its own plus the one from spooling, so the counts must again be 60, 60 and 1. The `counts` vector has to be built afresh for each line end, otherwise the second pass would append to the first; it therefore moves inside the inner loop.

Empty lines deserve a case of their own, since consecutive line ends are where a splitter is most likely to merge or skip something. Two CR LFs plus the spooled one make three empty lines, so with 2 lines per page I expect one page of two empty lines and then a page with one. On a larger scale, 120 line ends plus the spooled one give 121 empty lines, which must fill pages of 60, 60 and 1. Both expectations follow from the rule that an empty line prints as one line.

The boundary at the wrap column matters too. The line `"  aa  bb  "` is ten characters long, and at column 10 it is not longer than the column, so it must print with all its spaces. If the CR were still attached when the length is compared, the line would count as eleven characters and would be broken and trimmed. Followed by a second line `c`, this shows that the line end takes no part in the measurement, and the LF pass confirms the same for the other line end.

Converting whole texts never produces a mixture, so mixed texts need their own test. For that test I pass CR LF as the line end, which leaves the text as written, because replacing CR LF by itself changes nothing and a bare LF is not touched. `u"a\n\r\nb"` and `u"a\r\n\nb"` must both give `a`, an empty line and `b`. These two orders catch code that detects one kind at the start of the text and then applies it throughout, as well as code that takes adjacent line ends for a single one.

The same test should show that mixed line ends do not disturb paging or wrapping. `u"a\nb\r\nc"` at 2 lines per page breaks after `b`, although the two lines before the break end differently. `u"aaa bbb ccc ddd\ne\r\nf"` at column 10 prints `aaa bbb ccc` and `ddd` from its first line, so `e` is the third printed line, and with 3 lines per page `f` opens the second page.

I leave out a lone CR and a text without a final line end, since the declaration makes no statement about either, and a check there would freeze behaviour that nobody has promised. Failure messages have to say which line end was in use, because the same case now runs twice, so both loops name it as CR LF or LF. The layout code itself stays as it is: these checks only hold it to the contract it already states.

@@ -14,11 +14,31 @@
     return Lines(views.begin(), views.end());
 }
 
-// The pages of a text as the job spools it: the text and one CR LF.
+constexpr std::u16string_view crLf = u"\r\n";
+
+// The line ends that the layout reads; a text has the same pages with either.
+constexpr std::u16string_view lineEnds[] = {crLf, u"\n"};
+
+// The text with the given line end in place of each CR LF.
+std::u16string withLineEnd(const std::u16string& text, std::u16string_view lineEnd)
+{
+    std::u16string replaced;
+    std::size_t begin = 0;
+    for (auto end = text.find(crLf); end != text.npos; end = text.find(crLf, begin)) {
+        replaced.append(text, begin, end - begin);
+        replaced += lineEnd;
+        begin = end + crLf.size();
+    }
+    replaced.append(text, begin, text.npos);
+    return replaced;
+}
+
+// The pages of a text as the job spools it, the text and one CR LF, but with the given line end
+// in place of each CR LF.
 std::vector<Lines> pagesOf(const std::u16string& text, std::int16_t wordWrapPos,
-                           std::int16_t linesPerPage)
-{
-    const std::u16string spooled = text + u"\r\n";
+                           std::int16_t linesPerPage, std::u16string_view lineEnd)
+{
+    const std::u16string spooled = withLineEnd(text + u"\r\n", lineEnd);
     std::vector<Lines> pages;
     for (const auto& page : print::layOutPages(spooled, wordWrapPos, linesPerPage))
         pages.push_back(toStrings(page));
@@ -97,6 +117,28 @@
     }
 }
 
+TEST(Pagination, ATextCanMixLinesEndingAtCrLfAndAtLf)
+{
+    const struct {
+        std::u16string text;
+        std::int16_t wordWrapPos, linesPerPage;
+        std::vector<Lines> pages;
+    } cases[] = {
+        {u"a\nb\r\nc", 60, 60, {{u"a", u"b", u"c"}}},
+        // Two line ends in a row hold an empty line between them, in either order.
+        {u"a\n\r\nb", 60, 60, {{u"a", u"", u"b"}}},
+        {u"a\r\n\nb", 60, 60, {{u"a", u"", u"b"}}},
+        // Lines count towards the page whichever way they end.
+        {u"a\nb\r\nc", 60, 2, {{u"a", u"b"}, {u"c"}}},
+        {u"aaa bbb ccc ddd\ne\r\nf", 10, 3, {{u"aaa bbb ccc", u"ddd", u"e"}, {u"f"}}},
+    };
+    for (const auto& c : cases) {
+        // CR LF for CR LF: the text is laid out as written here.
+        EXPECT_EQ(pagesOf(c.text, c.wordWrapPos, c.linesPerPage, crLf), c.pages)
+            << c.wordWrapPos << "/" << c.linesPerPage << " " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Pagination, ANewPageBeginsAfterTheLineReadThatFillsThePage)
 {
     const std::u16string wrapsInThree = u"aaaaaaaaaa bbbbbbbbbb cccccccccc";
@@ -109,6 +151,9 @@
         {u"", 60, 60, {{u""}}},
         {u"a\r\n", 60, 60, {{u"a", u""}}},
         {u"a\r\n\r\nb", 60, 60, {{u"a", u"", u"b"}}},
+        {u"\r\n\r\n", 60, 2, {{u"", u""}, {u""}}},
+        // The line end does not count towards the column: ten characters still fit in 10.
+        {u"  aa  bb  \r\nc", 10, 60, {{u"  aa  bb  ", u"c"}}},
         // A page filled by the last line read is followed by one with the header alone.
         {u"a\r\nb", 60, 2, {{u"a", u"b"}, {}}},
         {u"a\r\nb\r\nc", 60, 2, {{u"a", u"b"}, {u"c"}}},
@@ -125,7 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wordWrapPos << "/" << c.linesPerPage << " "
                                         << testing::PrintToString(c.text));
-        EXPECT_EQ(pagesOf(c.text, c.wordWrapPos, c.linesPerPage), c.pages);
+        for (const std::u16string_view lineEnd : lineEnds) {
+            EXPECT_EQ(pagesOf(c.text, c.wordWrapPos, c.linesPerPage, lineEnd), c.pages)
+                << "with " << (lineEnd == crLf ? "CR LF" : "LF");
+        }
     }
 }
 
@@ -140,13 +188,18 @@
         {numberedLines(59), 60, {59}},
         {numberedLines(130), 60, {60, 60, 10}},
         {numberedLines(120) + u"\r\n", 60, {60, 60, 1}},
+        // Empty lines fill a page like any others.
+        {repeated(u"\r\n", 120), 60, {60, 60, 1}},
         // 59 lines, then one that wraps into three: 62 lines before the new page.
         {numberedLines(59) + u"\r\n" + repeated(u" x", 30) + u"\r\nlast", 60, {62, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> counts;
-        for (const Lines& page : pagesOf(c.text, 20, c.linesPerPage))
-            counts.push_back(std::size_t(page.size()));
-        EXPECT_EQ(counts, c.lineCounts) << c.linesPerPage << " " << c.text.size();
-    }
-}
+        for (const std::u16string_view lineEnd : lineEnds) {
+            std::vector<std::size_t> counts;
+            for (const Lines& page : pagesOf(c.text, 20, c.linesPerPage, lineEnd))
+                counts.push_back(std::size_t(page.size()));
+            EXPECT_EQ(counts, c.lineCounts) << c.linesPerPage << " " << c.text.size() << " with "
+                                            << (lineEnd == crLf ? "CR LF" : "LF");
+        }
+    }
+}
